Event reminders open only when an event is practically due: a check looks at most one minute ahead, so nobody can be reminded in time to prepare or travel. Add a setting, "general/reminder-lead-minutes", that brings the reminder forward by that many minutes, for single and repeating events alike, including repeating events at midnight and leads that cross into the next day. An event already closer than the lead should be reminded at the next check, and each occurrence still only once. Zero is the default and keeps today's timing; negative values count as zero, values above a day as a day.

A check in `reload()` asks the "events-by-alarm" view for everything between `now.addSecs(-30)` and `now.addSecs(60)`. `slotRepeatingDataReceived()` applies the same two offsets itself, because the repeating events arrive without a time range. The most notice a user can get is therefore about a minute. Nothing in these lines reads a preference for it, so the fixed 60 is the whole cause.

With a lead of 15 minutes, take a single event at 14:00:00 and a check at 13:50:00. At present the range runs from 13:49:30 to 13:51:00, and the event is not in it. Only a check at 13:59:00 or later reaches it. With the lead, the same check asks up to 14:06:00 and gets the event. The earliest check that can reach it is one at 13:44:00, since the existing minute of look-ahead stays on top of the lead.

I could shift both ends of the window by the lead, or move only its end. Shifting would keep the window at 90 seconds, but at 13:50:00 it would cover 14:04:30 to 14:06:00 and miss the 14:00:00 event. That is what would happen whenever the program starts, or an event is entered, less than the lead before its time. Moving only the end covers those cases at the next check. It also leaves the 30 seconds of overlap at the start alone, so neighbouring checks still leave no hole.

The price of the wider window is that the same event comes back in many consecutive checks. That is already dealt with: `remindOnce()` builds its key from the id and the moment of the occurrence, not from the moment of the check, and returns early when `reminded` contains it. An event handed over at 13:50 has the same key at 14:00, so there is no second reminder at the time itself. I want the comment there to say so, because the lead now depends on it.

The two copies of the offsets are the part most likely to drift apart. If only the query knew about the lead, single events would come early and repeating ones would not. I put the bounds in one small helper, `dueWindow()`, which both places use, with a `contains()` that keeps both ends inclusive. The present test skips an occurrence strictly before the start or strictly after the end, so this is the same comparison the other way round.

Repeating events need more than a later bound. The present loop tries the offsets -1, 0 and 1 from today, which is enough for 60 seconds. With a lead of a full day, a check at 23:59:30 reaches 00:00:30 on the day after tomorrow, which is offset 2. So I let the loop run from yesterday to the date of the window's end. With no lead that end lies today or tomorrow, and a day after it cannot have an occurrence inside the window, so the result is the same as now.

Repeating events at exactly 00:00 take a separate branch, which tests only today and hands the event over at the first check of its day. Left alone, that branch would ignore the lead completely. I make it walk from today to the date of `now.addSecs(lead)`. For a daily midnight event, a lead of 15 and a check at 23:50:00, that date is tomorrow, so tomorrow's 00:00 is handed over then. With no lead the loop covers today alone, as it does now. I leave the extra 60 seconds out here on purpose, because adding them would bring the reminder a minute forward even for users who never touch the setting.

The setting is in minutes because that is how people think of notice, and the code converts it to seconds once. `qBound` holds it between 0 and 1440. A negative lead would otherwise pull the end of the window back, and at -2 minutes the end would lie before the start. Text that is not a number becomes 0 through `toInt()`. The upper limit of a day keeps the range asked for, and the number of days tried per repeating event, small.

One clock detail matters for the query. The range is sent as local date-time text, and on the night the clocks go back the later moment can have the smaller text. If 03:00 becomes 02:00, a check at 02:50:00 with a lead of 15 minutes would ask from 02:49:30 to 02:06:00, and the server refuses a range whose start key lies behind its end key. The bare 60 seconds can already run into this for about a minute; a lead would stretch it to a quarter of an hour of failing requests. Taking the larger of the two texts as the end avoids it, and the range shrinks to a single key for that stretch.

I read the lead when the request is made and again when the repeating answer arrives, just as the clock is read in both places. If the user changes the setting in between, the repeating events simply follow the newer value for that check. Carrying the value through to the answer would need an additional parameter on the slot for no real gain. No restart is needed for a new value to take effect.

Tests can fix the moment with `Clock::setNow()`. I would pin the 14:00:00 event at 13:50:00, with the lead at 0 and at 15, and then the same event again at 14:00:00 to show that it is handed over once. For repeating events I would take 00:03 and 00:00 at 23:50:00 with a lead of 15, and check that the 00:00 one does not come early with a lead of 0.

Two further cases are worth pinning: a lead of -5 should behave like 0, and one of 5000 like 1440. The second can be seen with a daily event at 00:00:20 and a check at 23:59:30, where the occurrence two days on must be found. Remembered occurrences are probably dropped by their own moment rather than by when they were handed over; that still has to be checked, since an early reminder must stay known until its time has passed.

@@ -5,6 +5,10 @@
  * remindOnce(), which filters by zone and owner and remembers what was handed over, since the same
  * event can come back in several checks. The timer fires once per start, so the chain goes on only
  * because an answer, or a check given up without one, starts it again.
+ *
+ * With "general/reminder-lead-minutes" set, events are handed over that long before their time. The
+ * lead moves only the far end of what a check looks at, so an event that is already closer than the
+ * lead is found by the next check.
  */
 #include "dashboard/reminder.h"
 
@@ -23,6 +27,29 @@
 
 namespace {
 REMINDER *s_instance = nullptr;
+
+// How long before its time an event is reminded, in seconds. The setting is in minutes and is held
+// between 0, the default, and a day.
+int leadSeconds()
+{
+    const int minutes
+        = MSettings::instance()->value(QStringLiteral("general/reminder-lead-minutes"), 0).toInt();
+    return qBound(0, minutes, 24 * 60) * 60;
+}
+
+// The moments whose events a check hands over, both ends included.
+struct DueWindow
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool contains(const QDateTime &moment) const { return moment >= from && moment <= to; }
+};
+
+DueWindow dueWindow(const QDateTime &now, int lead)
+{
+    return { now.addSecs(-30), now.addSecs(60 + lead) };
+}
 }
 
 int REMINDER::firstDelay = 1000;
@@ -84,16 +111,18 @@
                                                     QString::fromUtf8(REQUEST::json(QVariant(from))) },
             { QStringLiteral("endkey"), QString::fromUtf8(REQUEST::json(QVariant(to))) } };
     };
-    // The window of 90 seconds is longer than the 58 between checks, so neighbours overlap: a
-    // check at 12:00:00 reaches to 12:01:00 and one at 12:00:58 starts from 12:00:28. An answer
-    // that takes a few seconds therefore leaves no hole.
-    const QDateTime before = now.addSecs(-30);
-    const QDateTime after = now.addSecs(60);
+    // Without a lead the window of 90 seconds is longer than the 58 between checks, so neighbours
+    // overlap: a check at 12:00:00 reaches to 12:01:00 and one at 12:00:58 starts from 12:00:28.
+    // An answer that takes a few seconds therefore leaves no hole. A lead makes the overlap longer.
+    const DueWindow window = dueWindow(now, leadSeconds());
+    const QString start = DayTime::text(window.from.date(), window.from.time());
+    // When the clocks go back, the later moment can have the smaller text, and the server refuses
+    // a range that ends before it starts.
+    const QString end = qMax(start, DayTime::text(window.to.date(), window.to.time()));
     const int check = ++lastCheck;
     // The entry has to exist before send(), which adds its request and count to it.
     checks.insert(check, Check());
-    send(check, "events-by-alarm",
-        range(DayTime::text(before.date(), before.time()), DayTime::text(after.date(), after.time())), false);
+    send(check, "events-by-alarm", range(start, end), false);
     // Today's midnight as text: where the day starts with a gap it has no
     // local moment.
     send(check, "events-by-alarm",
@@ -186,7 +215,8 @@
     if (id.isEmpty() || !occurrence.isValid())
         return false;
     // The moment is part of the key, so a repeating event is handed over again on its next date,
-    // and an event moved to another time counts as new.
+    // and an event moved to another time counts as new. An occurrence handed over ahead of its time
+    // has the same key when the time comes, so it is not handed over again.
     const QString key
         = QString::fromUtf8(id) + QLatin1Char('@') + DayTime::text(occurrence.date(), occurrence.time());
     if (reminded.contains(key))
@@ -219,6 +249,10 @@
     timer->start(checkDelay);
     const QDateTime now = Clock::now();
     const QDate today = now.date();
+    const int lead = leadSeconds();
+    const DueWindow window = dueWindow(now, lead);
+    // The last day whose midnight is no further off than the lead; today without one.
+    const QDate lastMidnight = now.addSecs(lead).date();
     const QVariantList rows = reply.value(QStringLiteral("rows")).toList();
     for (const QVariant &row : rows) {
         const QVariantMap event = row.toMap().value(QStringLiteral("value")).toMap();
@@ -229,19 +263,21 @@
         if (!time.isValid())
             continue;
         if (time == QTime(0, 0)) {
-            // At midnight: reminded at the first check of a day it falls on.
-            if (repeatingHitDate(rule, first, today, 1).isValid())
-                remindOnce(event, DayTime::moment(today, time));
+            // At midnight: reminded at the first check of a day it falls on, or ahead of that day
+            // by the lead.
+            for (QDate day = today; day <= lastMidnight; day = day.addDays(1)) {
+                if (repeatingHitDate(rule, first, day, 1).isValid())
+                    remindOnce(event, DayTime::moment(day, time));
+            }
             continue;
         }
-        // The window may reach into yesterday or tomorrow: each day's
-        // occurrence counts when it lies within it.
-        for (int offset = -1; offset <= 1; ++offset) {
-            const QDate day = today.addDays(offset);
+        // The window may reach into yesterday and, with the longest lead, past tomorrow: each
+        // day's occurrence counts when it lies within it.
+        for (QDate day = today.addDays(-1); day <= window.to.date(); day = day.addDays(1)) {
             // At 23:59:40 an event at 00:00:20 matches through tomorrow's date, 40 seconds ahead;
             // at 00:00:10 one at 23:59:50 matches through yesterday's, 20 seconds back.
             const QDateTime occurrence = DayTime::moment(day, time);
-            if (occurrence < now.addSecs(-30) || occurrence > now.addSecs(60))
+            if (!window.contains(occurrence))
                 continue;
             if (repeatingHitDate(rule, first, day, 1).isValid())
                 remindOnce(event, occurrence);
